When a handler sets a header that the web configuration also sets, the answer goes out with both lines. For a header that holds one value, such as X-Frame-Options, the client then has two values to choose from, so the operator's setting may have no effect. The same happens with Cache-Control, where the directives can contradict each other. The configured value should replace the handler's own, whatever the case of the name. Headers that may properly be sent on several lines, such as Vary, Content-Security-Policy and the 401's WWW-Authenticate, should keep both. Answers without such a clash should stay as they are.

The configured headers reach an answer in two places. The wrapper that `protect` puts around each handler calls `inner(request)`, takes the current snapshot and appends `now->headers` to `reply.headers`. `refusal` does the same with `now.headers` on top of `unauthorized_reply()`. Both are plain inserts at the end of a vector of name and value pairs, and neither looks at what the reply already holds. If the handler has set a header under a configured name, the reply therefore ends up with two entries for it.

Suppose a handler answers with `Cache-Control: no-store` and the operator configures `cache-control: max-age=15`. Under the present insert, the reply carries `Cache-Control: no-store` followed by `cache-control: max-age=15`. A cache that reads the two together honours `no-store`, so the operator's line does nothing. `X-Frame-Options` is worse in a way, because it is meant to have a single value and the client has to decide what two of them mean. In neither case can the operator see from the configuration why the setting has no effect.

The first question is which side should win. Letting the handler win is tempting, because the handler knows its own answer. However, the configuration promises headers that are added to the answers, and dropping a configured header whenever a handler happens to use the same name would break that promise silently. If the configured value wins, the promise still holds and the operator gets a way to override a default. So I remove the reply's own entry and then append the configured ones as before.

That rule cannot apply to all names. Some fields are legitimately sent on several lines, and each line counts. `Vary` is a list, and removing the handler's `Vary` would hide from caches something that the answer really depends on. With two `Content-Security-Policy` lines a browser enforces both, so replacing one would change what a page is held to. `Content-Encoding` in a reply says that the body is already encoded, so it must survive whatever the configuration says. `Link` and `Set-Cookie` lines add up as well. For these names I keep today's behaviour exactly: the reply's own line stays and the configured one follows it.

`WWW-Authenticate` belongs in the same group, and it matters most for the 401. `unauthorized_reply` puts the Basic challenge there, and the client needs that challenge to know how to answer. HTTP allows several challenges, so a configured one may stand beside it but must not displace it. With `www-authenticate: Bearer` configured, the 401 carries the Basic line and then the Bearer line, both today and afterwards. I want a comment next to the place where the challenge is set, because someone who later trims the list of repeatable fields could otherwise lose the challenge without noticing.

`Cache-Control` is the debatable name. Formally its lines combine too, so one could argue for leaving it alone. But combining is precisely what defeats the operator in the example above, because the stricter directive wins regardless of who wrote it. I leave it out of the repeatable names and record the reason in the comment, so that its absence does not look like an oversight. With the new rule, the example reply carries only `cache-control: max-age=15`.

Header names are compared without case, so `Cache-Control` and `cache-control` have to count as the same name. `equal_nocase` from `http/request.h` does this for ASCII letters, which covers header names. I use it both for the lookup among the repeatable fields and for the comparison with the configured names. That header probably arrives already through `access/access_control.h`, but since this file now calls one of its functions directly, it should include it directly.

A configuration may also list the same name twice. I compare only the reply's own entries with the configured ones, never the configured ones with each other, so both configured lines go out as they do now. Deciding whether such a repetition makes sense is a matter for the code that reads the configuration. The order stays predictable as well: the reply's surviving headers keep their relative order, and the configured ones come after them in their configured order. When no name clashes, nothing is removed and the resulting vector is identical to today's.

Both places should go through one helper, `apply_headers`, instead of each having its own loop. In `refusal` the result is probably the same as now, since the only header set in `unauthorized_reply` itself is the challenge, which is kept; I expect `error_reply` to add none. Sharing the helper still means that the two kinds of answer cannot drift apart. The helper takes the reply and the configured list, so the private `settings` type does not have to leave the class. Merging once at `reload` would not work, because the handler's headers are known only when it answers, and the wrapper already takes its snapshot at that point.

The cost is a comparison of each of the reply's headers with a short fixed list and with the configured headers. Both are likely to hold a handful of entries, so a linear search is fine and a set would only add code. `api_reply` also has a separate `content_type` member, which is not an entry in `headers`. I leave it alone, since it describes the body that the handler produced.

The tests can call the wrapped handler directly, as `protect` returns plain routes. One case should have a handler that sets `Cache-Control: no-store` with `cache-control: max-age=15` configured, and expect exactly one such header, holding the configured value. A second should set `Vary` on both sides and expect both lines, the handler's first. A third should configure `www-authenticate` and check that the refused reply still holds the Basic challenge. A last one should use unrelated names and compare the whole vector, which pins down the order. `serve.cc` passes its routes through `protect` and needs no change, because the signatures stay as they are.

@@ -4,16 +4,23 @@
  * snapshot through current(), so a reload during a request does not change what that request sees.
  * The server calls screen() first, on the I/O thread, and calls check() only for a check verdict.
  * protect() wraps every handler so that its answers carry the headers, and refusal() adds the same
- * headers to each 401.
+ * headers to each 401. Both go through apply_headers(), where a configured header replaces one that
+ * the answer already has under the same name, except for fields that may be sent on several lines.
  */
 #include "access/access_control.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "http/reply.h"
+#include "http/request.h"
 
 namespace orvik_host {
 
 api_reply unauthorized_reply() {
   api_reply reply = error_reply(401, "unauthorized", "Unauthorized: send basic credentials of a configured user");
+  // Listed in REPEATABLE_FIELDS below, so that no configured header displaces the challenge.
   reply.headers.emplace_back("WWW-Authenticate", "Basic realm=\"orvik\", charset=\"UTF-8\"");
   return reply;
 }
@@ -50,11 +57,48 @@
   return authorization ? *authorization : std::string();
 }
 
+using header_list = std::vector<std::pair<std::string, std::string>>;
+
+// Fields that may be sent on several lines, each of which counts: the answer's own line stays and
+// the configured one is sent beside it. Cache-Control is left out on purpose, although its lines
+// combine too: a handler's no-store beside a configured max-age would leave the latter without
+// effect.
+constexpr std::string_view REPEATABLE_FIELDS[] = {
+    "Content-Encoding",
+    "Content-Security-Policy",
+    "Content-Security-Policy-Report-Only",
+    "Link",
+    "Set-Cookie",
+    "Vary",
+    "WWW-Authenticate",
+};
+
+bool repeatable(std::string_view name) {
+  return std::any_of(std::begin(REPEATABLE_FIELDS), std::end(REPEATABLE_FIELDS),
+                     [name](std::string_view field) { return equal_nocase(name, field); });
+}
+
+bool has_header(const header_list &headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const auto &header) { return equal_nocase(name, header.first); });
+}
+
+// Adds the configured headers after the answer's own, and drops those of the answer's own that a
+// configured one replaces. The configured headers are not compared with each other: a name
+// configured twice is sent twice.
+void apply_headers(api_reply &reply, const header_list &configured) {
+  const auto replaced = [&configured](const auto &own) {
+    return !repeatable(own.first) && has_header(configured, own.first);
+  };
+  reply.headers.erase(std::remove_if(reply.headers.begin(), reply.headers.end(), replaced), reply.headers.end());
+  reply.headers.insert(reply.headers.end(), configured.begin(), configured.end());
+}
+
 }  // namespace
 
 api_reply access_control::refusal(const settings &now) const {
   api_reply reply = unauthorized_reply();
-  reply.headers.insert(reply.headers.end(), now.headers.begin(), now.headers.end());
+  apply_headers(reply, now.headers);
   return reply;
 }
 
@@ -79,6 +123,8 @@
   return refusal(*now);
 }
 
+// A handler's own header gives way to a configured one of the same name, so the operator can
+// override what a handler sends; apply_headers() has the exceptions.
 std::vector<route> access_control::protect(std::vector<route> routes) {
   for (route &r : routes) {
     // The lambda captures this, so this object must outlive the routes. The headers come from the
@@ -86,7 +132,7 @@
     r.handler = [this, inner = std::move(r.handler)](const http_request &request) {
       api_reply reply = inner(request);
       const auto now = current();
-      reply.headers.insert(reply.headers.end(), now->headers.begin(), now->headers.end());
+      apply_headers(reply, now->headers);
       return reply;
     };
   }
